The tests for subtitle choices check what an explicit request picks, but not what the preferred subtitle language from the settings page picks. `preferred_subtitles` should be covered too: the first track in the language, given as a list position, and no subtitles when the language is empty, the source lacks it, or there are no tracks. A regression there would silently burn in wrong or unwanted subtitles.

`RequestsPickATrackALanguageOrAFile` builds three tracks with a local lambda and exercises the explicit request path. Its comments state two rules: a number is a list position rather than a stream index, and a language takes its first matching track. The settings page uses a second entry point, `preferred_subtitles`, which is declared in `planning/subtitle_choice.h` and takes a language and the track list. The header promises the first track in that language, or none when there is no match or no preference. These tests do not hold it to that promise, so a mistake there could pass them unnoticed.

I give this path its own test instead of adding rows to the request table. The two functions have different contracts: `choose_subtitles` returns a bool and fills an error, whereas `preferred_subtitles` returns a `SubtitleChoice` directly and has no failure to report. A request can also be a number, "none" or a file path, none of which has a meaning as a preferred language. A small table of a language and an expected track describes this function fully.

The new test needs the same kind of tracks, and the lambda that makes them is local to the first test. I move its body into a function in the anonymous namespace, named `subtitle_track` because a later test uses `track` for something else. The first test keeps the same three tracks with the same indexes, languages and forced flags, so its comments about positions and stream indexes remain true.

The list for the new test has an untagged track at position 0, then "fra", a forced "fre" and "eng", with stream indexes 2 to 5. For "fr" the expected track is 1. Returning the stream index would give 3, and preferring the forced track would give 2, so either mistake fails. For "en" the expected track is 3, which shows that the search goes past the tracks that do not match. Under the present lines, none of these wrong answers from `preferred_subtitles` would be caught here. The codes "fre" and "FRA" are also expected to give 1, because the header of the language codes says that both name the same language as "fr".

The empty language is the edge case that matters most. If it were compared as plain text, it would equal the empty tag of the first track and give 0, so subtitles would be burned in for a user who asked for none. The expected answer is -1, which agrees with the rule that an empty tag matches nothing. "deu" also gives -1, since no track carries it, and an empty track list must give no choice even for "fr". For each row I check `chosen()` and the empty `file` as well as `track`, because `chosen()` is also true when a file name is set.

@@ -23,22 +23,24 @@
     std::string error;    // empty: accepted
 };
 
+SubtitleTrack subtitle_track(int index, const char* language, bool forced) {
+    SubtitleTrack made;
+    made.index = index;
+    made.language = language;
+    made.forced = forced;
+    return made;
+}
+
 TEST(SubtitleChoice, RequestsPickATrackALanguageOrAFile) {
     TempDir dir;
     // film.srt exists with a subtitle extension; notes.txt exists too, but its extension makes it
     // a refused request.
     std::ofstream(dir.file("film.srt")) << "1\n00:00:00,000 --> 00:00:01,000\nHello\n";
     std::ofstream(dir.file("notes.txt")) << "Hello\n";
-    const auto track = [](int index, const char* language, bool forced) {
-        SubtitleTrack made;
-        made.index = index;
-        made.language = language;
-        made.forced = forced;
-        return made;
-    };
     // Stream indexes 2 to 4 differ from list positions 0 to 2, so the cases show that a number
     // request is a position: "0" is accepted, and "3" is refused although stream 3 exists.
-    const std::vector<SubtitleTrack> tracks = {track(2, "eng", false), track(3, "fra", false), track(4, "fre", true)};
+    const std::vector<SubtitleTrack> tracks = {subtitle_track(2, "eng", false), subtitle_track(3, "fra", false),
+                                               subtitle_track(4, "fre", true)};
     // A language picks its first matching track, so "fr" takes "fra" at position 1 before the
     // forced "fre" at position 2. A language the file lacks is accepted with no track. File
     // requests are accepted only when the file exists and has a subtitle extension.
@@ -85,6 +87,26 @@
     EXPECT_FALSE(same_language("tlh", "en"));
     EXPECT_FALSE(same_language("fr", "en"));
     EXPECT_FALSE(same_language("", ""));
+}
+
+// The settings' preferred language picks a list position, not a stream index, and nothing at all
+// when it is empty or the source has no track in it.
+TEST(SubtitleChoice, PreferredLanguagePicksItsFirstTrackOrNone) {
+    // The track at position 0 has no language tag: an empty preference must not match it.
+    const std::vector<SubtitleTrack> tracks = {subtitle_track(2, "", false), subtitle_track(3, "fra", false),
+                                               subtitle_track(4, "fre", true), subtitle_track(5, "eng", false)};
+    struct PreferredCase {
+        std::string language;
+        int track;  // the track chosen; -1 none
+    };
+    const PreferredCase cases[] = {{"", -1}, {"fr", 1}, {"fre", 1}, {"FRA", 1}, {"en", 3}, {"deu", -1}};
+    for (const PreferredCase& c : cases) {
+        const SubtitleChoice choice = preferred_subtitles(c.language, tracks);
+        EXPECT_EQ(choice.track, c.track) << c.language;
+        EXPECT_EQ(choice.file, "") << c.language;
+        EXPECT_EQ(choice.chosen(), c.track >= 0) << c.language;
+    }
+    EXPECT_FALSE(preferred_subtitles("fr", {}).chosen());
 }
 
 TEST(SubtitleChoice, TracksAreReadFromTheFile) {
